The checks on the MyConsts text lists read entries by position without first making sure that the position exists. If a list loses entries, the test program can abort or read past the end of the list, so the checks after that point are never reported. That is the very kind of mistake these tests should catch. A missing entry should show up as an ordinary failed check, and the run should continue. When an entry in the table of format indices is wrong, the failure should also say which list and which index it concerns, because some texts occur in more than one list.

These tests pin lists that other code indexes by position, so the failure they most need to report well is a list that has become shorter or has shifted. At present they report a shift, but they handle a shortened list badly. The size checks are EXPECT_EQ, which records a failure and carries on, and the next lines then call first(), last() and at() on the same lists. Those functions require that the entry exists. In a Qt build with assertions a missing entry aborts the process, and without assertions it is undefined behaviour.

The loop over the format indices has the same hole. It turns the marker -1 into last(), and its comment explains that at() needs an index within the list, but nothing compares a positive index with the size. An empty list would also break last(). The checks for the Latin letters read positions 13, 12 and 25 directly, with no check of the size in that test.

Take TableHeadB with one entry lost, so that 12 remain. The present check for the entry with the Latin C calls at(12), one past the last valid index 11, and the program may end there. With the new lines the same read yields the text "(no entry)", which differs from gcoHead, so the check fails normally and the next line, for TableHeadC, still runs.

I considered changing the size checks to ASSERT_EQ. That protects only the test in which they stand, because googletest still runs the other tests after a fatal failure, and those read by position too. Repeating a size assertion in front of each read would work, but it would stop a test at the first short list and hide what the others hold. A small helper, entryAt, keeps each check independent. It maps a negative index to the last position, as the loop does now, and passes the position to QStringList::value() with a default text.

The default must not be an empty string. The first entry of PrintItems is expected to be empty, so plain value(0) on an empty list would return an empty QString and that check would pass for the wrong reason. With "(no entry)" as the default, isEmpty() is false and the check fails as it should. For an empty list the marker -1 becomes position -1 again, which value() also treats as out of range, so the last entry needs no separate branch.

The second weakness is the message in the loop. All table rows go through a single EXPECT_EQ, so the line number and the expression in the report are the same for each of them, and only the expected text is streamed. "Температура" is expected at index 0 of IndicatorNames and also at index 11 of TableHeadB, so a failure that prints just that word leaves open which list is wrong. "Вых.сигнал" has the same problem, at index 11 of IndicatorNames and index 7 of TableHeadA. I give each row the name of its list, and the message then states the name, the number of entries, the index and the text. For the TableHeadB row with a list of 13 entries it reads "TableHeadB of 13 entries, index 11: Температура". The entry count is useful because googletest probably does not print a QString in a readable form.

The comment above the loop describes the conversion to last(), which now happens in the helper, so it has to give way to one that explains the message. The expected texts and indices in the table stay as they are, and so do the comparisons with gcoPrint, gcoHead and "TK". With lists of the right length the helper returns the same entries as first(), last() and at() do today, so the existing checks keep their strength.

Since the other tests now rely on the helper, it deserves a short test of its own. A list with one entry should return that entry for index 0 and for -1, and "(no entry)" for index 1. An empty list should return "(no entry)" for -1. These cases cover both ends of the range without needing a damaged MyConsts list to exercise them.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The entry at an index, or the last one for index -1. Where the list has no such entry, the result
+// is a text that differs from every expected one (also from the empty first print item), so a list
+// that became too short fails its check instead of ending the test program.
+QString entryAt(const QStringList& list, qsizetype index)
+{
+    return list.value(index < 0 ? list.size() - 1 : index, QStringLiteral("(no entry)"));
+}
+
+TEST(MyConsts, MissingEntryGivesTheMarkerText)
+{
+    const QStringList one{u8("Дата")};
+    EXPECT_EQ(entryAt(one, 0), u8("Дата"));
+    EXPECT_EQ(entryAt(one, -1), u8("Дата"));
+    EXPECT_EQ(entryAt(one, 1), QStringLiteral("(no entry)"));
+    EXPECT_EQ(entryAt(QStringList(), -1), QStringLiteral("(no entry)"));
+}
+
 TEST(MyConsts, ListSizesAndEnds)
 {
     EXPECT_EQ(MyConsts::PrintItems().size(), 15);
@@ -22,9 +39,9 @@
     EXPECT_EQ(MyConsts::TableHeadB().size(), 13);
     EXPECT_EQ(MyConsts::TableHeadC().size(), 28);
 
-    EXPECT_TRUE(MyConsts::PrintItems().first().isEmpty());
-    EXPECT_EQ(MyConsts::PrintItems().last(), u8("<Конец чека>"));
-    EXPECT_EQ(MyConsts::PrintItems().at(MyConsts::kPrintItemEnd), u8("<Конец чека>"));
+    EXPECT_TRUE(entryAt(MyConsts::PrintItems(), 0).isEmpty());
+    EXPECT_EQ(entryAt(MyConsts::PrintItems(), -1), u8("<Конец чека>"));
+    EXPECT_EQ(entryAt(MyConsts::PrintItems(), MyConsts::kPrintItemEnd), u8("<Конец чека>"));
 }
 
 // Indices that the image formats depend on: template codes (index + 5), the old-type limits
@@ -33,22 +50,23 @@
 {
     // Index -1: the last entry.
     const struct {
+        const char* name;
         const QStringList& list;
         std::vector<std::pair<qsizetype, const char*>> entries;
     } lists[] = {
-        {MyConsts::PrintItems(),
+        {"PrintItems", MyConsts::PrintItems(),
          {{1, "<Измерение>"}, {2, "<Жир>"}, {7, "<Температура>"}, {8, "<Лактоза>"}, {12, "<Ст.гомогенизации>"}}},
-        {MyConsts::IndicatorNames(),
+        {"IndicatorNames", MyConsts::IndicatorNames(),
          {{0, "Температура"}, {2, "СОМО"}, {5, "Доб.вода"}, {6, "Лактоза"}, {7, "Соли"}, {11, "Вых.сигнал"}}},
-        {MyConsts::TableHeadA(), {{0, "№ гр."}, {7, "Вых.сигнал"}, {-1, "Ст.гомогенизации"}}},
-        {MyConsts::TableHeadB(), {{11, "Температура"}}},
-        {MyConsts::TableHeadC(), {{22, "Калорийность"}, {-1, "Доп.6"}}},
+        {"TableHeadA", MyConsts::TableHeadA(), {{0, "№ гр."}, {7, "Вых.сигнал"}, {-1, "Ст.гомогенизации"}}},
+        {"TableHeadB", MyConsts::TableHeadB(), {{11, "Температура"}}},
+        {"TableHeadC", MyConsts::TableHeadC(), {{22, "Калорийность"}, {-1, "Доп.6"}}},
     };
-    // at() needs an index within the list, so the -1 marker is turned into last() before it is
-    // used.
+    // Some texts stand in more than one list, so a failure names the list and the index as well.
     for (const auto& l : lists)
         for (const auto& [index, text] : l.entries)
-            EXPECT_EQ(index < 0 ? l.list.last() : l.list.at(index), u8(text)) << text;
+            EXPECT_EQ(entryAt(l.list, index), u8(text))
+                << l.name << " of " << l.list.size() << " entries, index " << index << ": " << text;
 }
 
 TEST(MyConsts, LatinLettersExactlyWhereStored)
@@ -57,9 +75,9 @@
     // Cyrillic letters, the difference would be invisible here.
     const QString gcoPrint = u8("<Г") + QChar(0x0043) + u8("О>");
     const QString gcoHead = u8("Г") + QChar(0x0043) + u8("О");
-    EXPECT_EQ(MyConsts::PrintItems().at(13), gcoPrint);
-    EXPECT_EQ(MyConsts::TableHeadB().at(12), gcoHead);
-    EXPECT_EQ(MyConsts::TableHeadC().at(25), QStringLiteral("TK"));
+    EXPECT_EQ(entryAt(MyConsts::PrintItems(), 13), gcoPrint);
+    EXPECT_EQ(entryAt(MyConsts::TableHeadB(), 12), gcoHead);
+    EXPECT_EQ(entryAt(MyConsts::TableHeadC(), 25), QStringLiteral("TK"));
 
     // Typed with a Cyrillic С, the entry is not found.
     EXPECT_EQ(MyConsts::PrintItems().indexOf(u8("<ГСО>")), -1);
